Keep the quit work with the process that armed the guard. A child made by `fork()` inherits the armed `ExitGuard` together with its exit, terminate and Qt message handlers. If that child calls `exit()`, hits a fatal message or terminates before it execs, it can run the quit work and stop the daemon the parent still uses. In such a child, those exits and a call to `run()` on the inherited guard should do nothing, and destroying that guard should not wait for the parent's threads. The parent's behaviour, and that of a guard armed in the child itself, should stay as it is.

The process-wide state lives in one `ExitHooks` object that `g_hooks` points to, and nothing in it records which process it serves. `fork()` copies that object, the armed guard and the installed handlers into the child. `lastChance` takes the mutex, reads `armed` and at that point gives up only when it is null, so in the child it finds the parent's guard and carries on as if the parent were quitting.

What follows depends on the thread that forked. The work is meant to run on the thread that made the guard, and a child forked from that thread most likely passes for it, because the surviving thread keeps its identity. The work then runs in the child. If another thread forked, the exit wakes the main thread through `ThreadWake`, which writes to an eventfd. The child's descriptor refers to the same eventfd as the parent's, so the wake can reach the parent's main thread and start the quit work there while the parent is not quitting at all. Since the work stops the app's daemon, both outcomes harm a healthy process.

The missing fact is the process, so I record it: `ExitHooks` gets a `process` field, set from `getpid()` where the constructor arms the guard, and an `inherited()` test that compares it with the caller's pid. Setting it on arming rather than when the handlers are installed matters. A process may install the handlers, disarm its guard and then fork a child that arms its own. That child must count as the owner, otherwise its own exits would be ignored.

I considered `pthread_atfork` with a child handler that clears `armed`. It only sees children made through `fork()` itself, while process launchers sometimes use `vfork()` or a raw clone, which skip such handlers. A pid comparison needs no cooperation from whoever creates the child. Comparing thread ids would not help, for the reason given above.

The order of the checks is important. At the moment of the fork another thread of the parent may hold the mutex, and the child's copy then stays locked because that thread does not exist there. So `lastChance` and `run` must test `inherited()` before they lock, and since the field is then read outside the mutex, it has to be atomic. Its initial value 0 matches no calling process, so an exit that arrives before the first guard is armed returns early, which is also what a null `armed` gives today.

The destructor needs its own treatment. It waits without a time limit until `m_waiting` is 0, and in a child that count may include a thread of the parent which will never decrement it there. For an inherited guard I clear `armed` and return. Clearing it still matters, because the constructor aborts when `armed` is set, and a child that has destroyed the inherited guard can arm a new one today. The mutex can be skipped for that write, since every exit in the child stops at the pid test before it reads `armed`. Arming a second guard while the inherited one still exists keeps aborting.

Take a guard armed in process 4000 with `m_phase` at `idle`, and a child 4001 forked from the main thread that calls `exit()`. At present `armed` is not null, the phase check in `run` passes, and the work is performed in 4001. With the field, `process` is 4000 and `getpid()` gives 4001, so `lastChance` returns at once. If 4001 destroys its copy while the copied `m_waiting` is 1, the destructor blocks forever at present, whereas it then returns immediately.

A test should arm a guard, fork, let the child call `exit()`, and check that the work has run in neither process; the same check with the fork made on a second thread covers the shared eventfd. Further cases are `run()` in the child, and a child that destroys the inherited guard, arms its own and exits, where its own work must run once. In the parent the pid matches, so an ordinary `run()` after the child is gone must still perform the work.

@@ -1,4 +1,6 @@
 #include "desktop/platform/exit_guard.h"
+
+#include <unistd.h>
 
 #include <QtGlobal>
 #include <atomic>
@@ -14,12 +16,22 @@
 // exit(), std::terminate and Qt hand their handlers no context, so the armed guard and the
 // handlers these replaced are the one process-wide state here. Made on the first guard and
 // never destroyed: exit() runs its handlers while static objects are being destroyed.
+//
+// A fork copies all of it into the child, the installed handlers included. The work stays
+// with the process that armed the guard: a child that exits before it execs must not stop
+// what its parent still uses.
 struct ExitHooks {
   std::mutex mutex;
   std::condition_variable changed;
   ExitGuard* armed = nullptr;  // under mutex
+  // The process that armed the last guard, 0 before the first. Read without the mutex: in a
+  // forked child that may be locked for good, by a thread that only the parent has.
+  std::atomic<pid_t> process{0};
   std::terminate_handler previousTerminate = nullptr;
   QtMessageHandler previousMessages = nullptr;
+
+  // Whether this is a forked child's copy, with a guard that the child did not arm.
+  bool inherited() const { return process.load() != ::getpid(); }
 
   static ExitHooks* install();
   static void lastChance();
@@ -57,6 +69,9 @@
 
 void ExitHooks::lastChance() {
   ExitHooks* hooks = g_hooks.load();
+  // Before the lock, and before any wake: the child shares the wake's eventfd with its
+  // parent, whose main thread would answer it by quitting.
+  if (hooks->inherited()) return;
   std::unique_lock lock(hooks->mutex);
   ExitGuard* guard = hooks->armed;
   if (guard == nullptr) return;
@@ -88,11 +103,19 @@
     std::fputs("velmo-korvex: a second ExitGuard\n", stderr);
     std::abort();
   }
+  // Here and not in install(): a forked child may arm a guard with the handlers it inherited.
+  hooks->process.store(::getpid());
   hooks->armed = this;
 }
 
 ExitGuard::~ExitGuard() {
   ExitHooks* hooks = g_hooks.load();
+  if (hooks->inherited()) {
+    // Any thread counted in m_waiting is the parent's and never leaves the wait here. The
+    // child's exits look at `process` before `armed`, so this needs no lock.
+    hooks->armed = nullptr;
+    return;
+  }
   std::unique_lock lock(hooks->mutex);
   hooks->armed = nullptr;
   hooks->changed.wait(lock, [this] { return m_waiting == 0; });
@@ -100,6 +123,8 @@
 
 void ExitGuard::run() {
   ExitHooks* hooks = g_hooks.load();
+  // The work is the parent's to run, also when a forked child quits the ordinary way.
+  if (hooks->inherited()) return;
   {
     std::lock_guard lock(hooks->mutex);
     if (m_phase != Phase::idle) return;
